Long texts spoil the control preview. A caption wider than the preview, such as one naming a long OSC address, forces the window to widen, and a group title wider than the control it frames is cut off mid-letter with no hint that more follows. The caption should never set the width of the preview. A caption or group title that does not fit should be shortened with an ellipsis, and hovering over the caption or the mock-up should reveal the full text. Texts that fit should look as they do now, and `caption()` must still return the whole caption.

The preview draws two texts of its own: the group's title, painted by `GroupFrame`, and the caption, held by `m_caption`. Both come from a `Look`, so their length depends on what the user has configured. The present code makes no provision for either being longer than the space it gets.

The caption is a plain `QLabel` without word wrap. Such a label reports the full width of its text as both its size hint and its minimum size hint, and a layout respects that minimum. A long caption therefore raises the minimum width of the preview and of the window around it. The editor calls `showLook` with new looks while it is open, so the window can widen as a setting changes. An OSC address is probably the most likely cause, because it has no natural length limit.

The group title fails differently. `paintEvent` passes `m_title` to `drawText` with a rectangle `width() - 2 * groupInset` wide, and `QPainter` clips text to that rectangle. The frame has contents margins of `groupInset` on each side, so its title gets the width of the member. With `buttonWidth` at 72 and `groupInset` at 6, a framed button makes a frame of 84 pixels and leaves 72 for the title. If "Main Mixer Bus Left" measures 120 pixels in the current font, the present code paints the first 72 and stops inside a letter. The new code paints a shortened title ending in an ellipsis that fits in 72.

For the caption I want a small `QLabel` subclass next to `GroupFrame`, since `m_caption` is a `QLabel` pointer and can hold one without any change to the class's interface. Setting its horizontal size policy to `Ignored` makes the layout disregard the text width for both the preferred and the minimum size. The vertical policy stays as it is, so the label still asks for the height of its text.

The obvious alternative is to put the shortened string into the label with `setText`. That would break `caption()`, which is meant to return the caption it was given, and the string would have to be recomputed on each resize. Shortening at paint time avoids both: `text()` keeps the full caption, and a wider window simply shows more of it at the next paint. Word wrap is the other candidate, but it would make the preview change height instead of width, and an address without spaces may offer no place to break.

The test for shortening compares the label's own `sizeHint()` with its current width. When the text fits, painting goes straight to `QLabel::paintEvent`, so ordinary captions look exactly as before. If a caption needs 600 pixels and the label has 424, the present code demands 600 from the window, while the new code accepts 424 and paints a shortened caption. I use `Qt::ElideMiddle` there, because the start of a caption probably says what kind of message is sent and the end of an address is usually its most specific part. The group title is a name that reads from its start, so it uses `Qt::ElideRight`.

A shortened text needs a way to be read in full. The caption label can answer `QEvent::ToolTip` itself and decide at that moment whether its text is cut, so nothing has to be kept in step with the width. The group title is harder, because the stage that holds the mock-up lets mouse events pass through, so a tooltip on the frame would never appear. The hover event should reach `ControlPreview` instead, so that is where the group's tooltip belongs.

In `showLook` the frame has not been laid out yet, so its own width is not reliable there. The member's width is, because the controls are given fixed sizes when they are built, and it equals the width the title will get. The tooltip is set only when the title measures more than `control->width()`. It has to disappear with the control it describes, and `dropViews` is the right place for that, because it empties the stage before each new look. A framed look followed by an unframed one then leaves no stale group name behind.

One detail connects the two tooltips. A widget that ignores a tooltip event passes it on to its parent, so hovering over a short caption would otherwise show the group's title. The caption label therefore treats the event as handled in both cases, and hides any open tooltip when its text fits.

A test should show a look with a very long caption and check that the preview's `minimumSizeHint().width()` matches that of a short caption, and that `caption()` still returns the full string. It should also show a button with a long `groupLabel` and expect `toolTip()` on the preview to equal that label. Showing a look without a group afterwards should leave the tooltip empty, and so should a group title short enough to fit. The ellipsis itself depends on the font, so I would check it by eye rather than compare pixels.

@@ -12,8 +12,10 @@
 #include "model/ControlColors.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +24,45 @@
 constexpr int sliderWidth = 200;
 constexpr int buttonWidth = 72;
 constexpr int groupInset = 6;
+
+// A caption that takes the width it is given. A longer text is drawn with an ellipsis and shown
+// whole in a tooltip; text() always holds the whole caption.
+class CaptionLabel : public QLabel {
+public:
+    CaptionLabel()
+    {
+        // The layout disregards the text's width, so a long caption does not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, sizePolicy().verticalPolicy());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (isCut())
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        else
+            QToolTip::hideText();
+        // Handled either way: the parent's tooltip names the group, not the caption.
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The middle goes: the start tells the kind of message, the end the address's last part.
+        painter.drawText(rect(), alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
 
 // A rounded frame in the group's colour with the group's title above the member.
 class GroupFrame : public QWidget {
@@ -47,8 +88,9 @@
         // Inset by one pixel so that the 1.5-pixel pen is not clipped at the widget's edge.
         painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
         painter.setPen(Qt::lightGray);
-        painter.drawText(QRect(groupInset, 2, width() - 2 * groupInset, fontMetrics().height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, m_title);
+        const QRect titleRect(groupInset, 2, width() - 2 * groupInset, fontMetrics().height());
+        painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(m_title, Qt::ElideRight, titleRect.width()));
     }
 
 private:
@@ -61,7 +103,7 @@
 ControlPreview::ControlPreview(QWidget *parent)
     : QWidget(parent)
     , m_stage(new QWidget)
-    , m_caption(new QLabel)
+    , m_caption(new CaptionLabel)
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -86,6 +128,8 @@
 // and deleting a null pointer does nothing.
 void ControlPreview::dropViews()
 {
+    // The tooltip names the group of the control that goes now.
+    setToolTip(QString());
     while (QLayoutItem *item = m_stage->layout()->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -145,6 +189,10 @@
     if (look.groupLabel) {
         shown = new GroupFrame(*look.groupLabel, look.groupColor, control);
         m_pseudoGroupView = shown;
+        // The title gets the member's width. The stage lets the mouse through, so the tooltip
+        // with a shortened title's full text belongs to the preview itself.
+        if (fontMetrics().horizontalAdvance(*look.groupLabel) > control->width())
+            setToolTip(*look.groupLabel);
     }
     auto *row = static_cast<QHBoxLayout *>(m_stage->layout());
     row->addStretch();
